The start-up failure cases check exit status, log records and the final "Error: " line, but not whether the Store was ever contacted. The "Store failing Noop" case expects no records, so it would also pass if start-up ended before sending Noop. Each failure case should state whether Noop reaches the fake Store, and the test should check it. Please also cover start-ups with two faults: a refusing or Noop-failing Store combined with a bad PORT, memory limit or timeout, and a bad timeout combined with a busy port. The order in which start-up meets these faults should be pinned.

The failure test judges a case by what the process leaves behind: a last line that starts with "Error: ", the earlier lines compared with `records`, and an empty standard output. For a case that reaches the Connected record, that says a good deal about how far start-up came. For a case built on `no_records()` it says very little, because an empty list looks the same whatever ended the process.

"Store failing Noop" is where this hurts. The case sets the Noop answer to UNAVAILABLE and expects no records. If the service gave up for some unrelated reason before it sent anything, it would still write one "Error: " line, and `lines` would be empty after `pop_back()`. The comparison would then hold, although the answer the case prepares had never been used.

The fake Store already has the missing evidence. It records the calls it receives, and `calls(FakeStore::kNoop)` returns those whose request stream has ended. The fake chooses its answer only once the whole request has arrived, and the service can only fail on that answer after receiving it. So by the time the test looks, which is after the process has written its last line and ended, the call is probably always recorded and no extra waiting is needed.

I therefore give `StartupFailure` a flag, `asks_store`, and compare it with whether at least one Noop arrived. It defaults to false and sits last in the struct, so a case that never gets to the Store keeps its initializer as it is. The cases that do get there must say so: `bad_port`, `bad_limit`, "Store failing Noop" and "port in use". The flag refers to `Surroundings::store` in particular, so a case that points STORE_URL at the refusing port rightly leaves it false.

I considered an exact count instead of a flag. One call is the natural number for a start-up that succeeds, but for a Noop answered with UNAVAILABLE an exact count would also fix the retry behaviour, and that is a different question from the one asked here. The flag settles whether the Store was reached, and the failure message prints the actual number, which is enough to diagnose a surprise.

With the flag in place, the order of the checks can be pinned as well. The existing records already imply that order. `bad_port` and `bad_limit` both expect the Connected record before the error, so PORT and the limits are judged after the Store has been dealt with. The failing Noop case expects no Connected record, so Noop comes before that record. It follows that when the Store and a variable are both wrong, the Store's failure must be the one that ends start-up.

Take a Store that fails Noop together with PORT "65536". The service as it stands asks the Store, fails on the answer, and leaves an empty record list. Suppose PORT were moved ahead of the Store: the list would still be empty, the last line would still start with "Error: ", and the present checks would accept it. Under the new check the number of Noop calls would be 0 while `asks_store` is true, so the case fails and shows the change of order. The same reasoning holds for LAMBDA_MEMORY_LIMIT "64MB" and LAMBDA_TIMEOUT "30".

The refusing Store needs no help from the flag to show the order. With PORT "65536" and a refused connection, the expected list is the single `kFailedConnecting` record. If the port were read first, that record would be missing and the list comparison would fail. I write both families as small helpers that take a variable and a value, in the manner of `bad_limit`, so the three variables do not turn into six nearly identical table entries.

One more pair belongs here: a busy port with a bad limit. "port in use" expects both the Connected and the Listening record, so the port proves busy only after it has been announced. The comment on `bad_limit` says that a bad limit ends start-up before that announcement. With the busy port and LAMBDA_TIMEOUT "30" together, the list must therefore hold only the Connected record. If the limits were read after the announcement, a second record would appear and the comparison would fail.

I leave the wording of the "Error: " line out of these cases. The shared test only requires the prefix, and I would have to check what the service writes for a refused connection or a failed Noop before demanding more. The combined cases get distinct names from the variable and value, which matters because the parameterized names are probably derived from `name` and must not collide.

@@ -46,6 +46,8 @@
   // The complete standard error before the final "Error: " line (run with
   // --systemd, so the lines carry no timestamp).
   std::function<std::vector<std::string>(const Surroundings&)> records;
+  // Whether start-up gets as far as sending Noop to `Surroundings::store`.
+  bool asks_store = false;
 };
 
 void PrintTo(const StartupFailure& c, std::ostream* os) { *os << c.name; }
@@ -65,7 +67,8 @@
           [port](Surroundings& s) {
             return Environment{{"STORE_URL", s.store_url()}, {"PORT", port}};
           },
-          [](const Surroundings& s) { return std::vector<std::string>{connected(s)}; }};
+          [](const Surroundings& s) { return std::vector<std::string>{connected(s)}; },
+          true};
 }
 
 // A bad call limit ends start-up after the port is read, before it is announced.
@@ -74,7 +77,31 @@
           [variable, value](Surroundings& s) {
             return Environment{{"STORE_URL", s.store_url()}, {"PORT", "0"}, {variable, value}};
           },
-          [](const Surroundings& s) { return std::vector<std::string>{connected(s)}; }};
+          [](const Surroundings& s) { return std::vector<std::string>{connected(s)}; },
+          true};
+}
+
+// Start-up deals with the Store before it judges the port and the call limits: with both
+// wrong, the Store's failure is the one that ends it.
+StartupFailure refusing_store_with(std::string variable, std::string value) {
+  return {"Store refusing connections and " + variable + " \"" + value + "\"",
+          [variable, value](Surroundings& s) {
+            return Environment{
+                {"STORE_URL", "http://127.0.0.1:" + std::to_string(s.refusing.port())},
+                {variable, value}};
+          },
+          [](const Surroundings&) { return std::vector<std::string>{kFailedConnecting}; }};
+}
+
+StartupFailure failing_noop_with(std::string variable, std::string value) {
+  return {"Store failing Noop and " + variable + " \"" + value + "\"",
+          [variable, value](Surroundings& s) {
+            s.store.set_answer(FakeStore::kNoop,
+                               FakeAnswer::error(grpc::StatusCode::UNAVAILABLE, "not ready"));
+            return Environment{{"STORE_URL", s.store_url()}, {variable, value}};
+          },
+          no_records(),
+          true};
 }
 
 class StartupFailureTest : public ::testing::TestWithParam<StartupFailure> {};
@@ -98,6 +125,10 @@
   EXPECT_THAT(lines.back(), StartsWith("Error: "));
   lines.pop_back();
   EXPECT_EQ(lines, GetParam().records(surroundings)) << service->stderr_text();
+  // Tells a failed Noop from a start-up that ended before asking, even where the records agree.
+  const size_t noop_calls = surroundings.store.calls(FakeStore::kNoop).size();
+  EXPECT_EQ(noop_calls > 0, GetParam().asks_store)
+      << noop_calls << " Noop calls; stderr:\n" << service->stderr_text();
   EXPECT_EQ(service->stdout_text(), "");
 }
 
@@ -152,7 +183,7 @@
                              FakeAnswer::error(grpc::StatusCode::UNAVAILABLE, "not ready"));
                          return Environment{{"STORE_URL", s.store_url()}};
                        },
-                       no_records()},
+                       no_records(), true},
         bad_port("65536"), bad_port("-1"), bad_port(" 3002"), bad_port(""), bad_port("3002x"),
         bad_limit("LAMBDA_MEMORY_LIMIT", "64MB"), bad_limit("LAMBDA_MEMORY_LIMIT", ""),
         bad_limit("LAMBDA_TIMEOUT", "30"), bad_limit("LAMBDA_TIMEOUT", "1h"),
@@ -165,7 +196,23 @@
                          return std::vector<std::string>{
                              connected(s), "[INFO  varnok_lambda_server] Listening on 0.0.0.0:" +
                                                std::to_string(s.busy.port()) + " for http"};
-                       }}),
+                       },
+                       true},
+        refusing_store_with("PORT", "65536"), refusing_store_with("LAMBDA_MEMORY_LIMIT", "64MB"),
+        refusing_store_with("LAMBDA_TIMEOUT", "30"), failing_noop_with("PORT", "65536"),
+        failing_noop_with("LAMBDA_MEMORY_LIMIT", "64MB"),
+        failing_noop_with("LAMBDA_TIMEOUT", "30"),
+        // The limit ends start-up before the port is announced, so before it proves busy.
+        StartupFailure{"port in use and a bad limit",
+                       [](Surroundings& s) {
+                         return Environment{{"STORE_URL", s.store_url()},
+                                            {"PORT", std::to_string(s.busy.port())},
+                                            {"LAMBDA_TIMEOUT", "30"}};
+                       },
+                       [](const Surroundings& s) {
+                         return std::vector<std::string>{connected(s)};
+                       },
+                       true}),
     [](const ::testing::TestParamInfo<StartupFailure>& info) {
       std::string name;
       for (char c : info.param.name) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
